A numeric picture with a mistake in it is accepted silently. An unclosed quote, a repeated or misplaced point, a comma after the decimal point, a digit placeholder after the exponent and a fourth section are all dropped or printed as text, so the only symptom is an odd number in a report.

Please log a warning that quotes the picture and says what was wrong and where, without repeating it for every formatted value. With debug output on, also show how each section was understood and when the picture cache is emptied. Formatted results must stay the same.

parsePicture is tolerant by design, and I want to keep it so. A quote with no partner runs to the end of the section, a point after the first one or after an exponent is ignored, a comma after the point is dropped, and a '0' or '#' after an exponent becomes plain text. Each of these has a comment, so the behaviour is deliberate. What is missing is any trace that it happened, because the function returns a Picture and nothing else.

The mistake I find most likely is a picture written with the separators of the output instead of those of the picture language. Take "#.##0,00", whose author means grouping and two decimals. The '.' sets afterPoint, so the later ',' fails the `!afterPoint` test and is dropped, and picture.thousands stays false. The five placeholders after the point then presumably all count as decimals, so 1234.5 probably comes out as "1234,50000" where the author expects "1.234,50". Today the log says nothing about it.

The unclosed quote is the other good example. In "0.00 d'agua" the apostrophe opens a literal, indexOf returns −1, stop becomes section.size(), and "agua" is taken as text while the apostrophe disappears. If a ';' follows such an apostrophe, the later sections are probably swallowed as text too, although that depends on how the splitter treats quotes. Under the new lines this picture yields "character 7: quote ' is never closed, the rest is plain text", which points straight at the cause.

The right moment to report is when a picture is parsed, not when a value is formatted. parsedPicture keeps its results in a thread_local cache, and a report formats every row of a column with one picture. A warning raised after a cache miss therefore appears once for that column instead of once per row. It can appear again on another thread, or after the cache reaches 256 entries and is cleared, and I accept that. A separate set of pictures already reported would be more state for very little gain.

parsePicture sees only one section, so a warning issued there could not quote the whole picture, which is the text somebody would search for. For that reason it collects its findings in a QStringList passed by reference, and the caller does the logging. I considered storing the list inside Picture, but it would then stay in the cache until the cache is emptied or the thread ends, although it is needed only once. An out parameter keeps the cached data as it is.

Each finding starts with the character's position, counted from 1 within its section. For "#.##0,00" the comma is at index 5, so the message says "character 6: comma after the decimal point is ignored, grouping commas go before it". The log line also names the positive, negative or zero section, because the same character may be correct in one section and wrong in another. Findings from one section are joined into a single warning, so a badly broken section does not flood the log.

Extra sections need their own check in parsedPicture, since only indexes 0, 1 and 2 of sections are ever read. A picture such as "0;-0;Z;X" loses its last part without a word, and it now gets a warning that one section is ignored. A trailing ';' after the third section should count as an extra, empty section and be reported as well. That is harmless, and the text of the message is still true.

Some unusual pictures must stay quiet. An empty negative or zero section is treated as absent, as the existing comment says, and is an ordinary way to write a picture. A section made only of literals is also legitimate, for instance to print a word in place of a number, so I do not warn about missing digit placeholders. Fixed pictures that the program passes, such as "#,##0.00" and "###,###,##0.00", have one point, and their commas all come before it, so they raise no warning.

Warnings cover only what the parser discards or turns into text. A picture can also be well formed and still not mean what its author wanted, and for that I add a debug line per section with the forced and total integer digits, the forced and total decimals, the grouping flag and the scientific flag. A second debug line marks the emptying of the cache. If that line appears often, some caller is building pictures on the fly, and it also explains why a warning has come back.

All of this goes through a logging category, "port.ptbr.picture", with QtInfoMsg as its default threshold. Warnings are therefore shown by default, and the debug lines appear only when a logging rule enables them. QLoggingCategory belongs to Qt Core, which this code already uses for QHash and QString, so only one include is needed. The messages are in English, like the comments, because they are meant for whoever maintains the pictures and not for the end user.

The parsing decisions themselves do not move. The point branch gains an else and the comma branch gains an else, but the conditions that append the Point token and set picture.thousands are the same. The literal calls still receive the same text. The logging in parsedPicture happens before cache.insert, at a moment when no reference into the cache has been handed out by that call.

A test should install a message handler and format 1234.5 twice with "#.##0,00" on one thread, using a picture that no earlier case has put in the cache. It should expect one warning naming character 6, and the same string from both calls. Further cases should cover the unclosed quote, a second point, a point after an exponent, a '0' after an exponent and a fourth section. A last case should pin down that "#,##0.00;;" produces no warning at all, so that the diagnostics do not turn into noise.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "port/DateText.h"
 
@@ -123,8 +124,14 @@
     return sections;
 }
 
-Picture parsePicture(QStringView section)
-{
+// problems receives one entry for each character that is dropped or printed as text although it
+// looks like a part of the picture language. The section is parsed to its end all the same.
+Picture parsePicture(QStringView section, QStringList& problems)
+{
+    // Positions are counted from 1 within the section.
+    auto report = [&problems](qsizetype at, const QString& what) {
+        problems.append(QStringLiteral("character %1: %2").arg(at + 1).arg(what));
+    };
     Picture picture;
     bool afterPoint = false;
     int firstZero = -1;
@@ -143,12 +150,15 @@
             // end. Setting i to the closing quote lets the loop's increment step past it.
             const qsizetype end = section.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? section.size() : end;
+            if (end < 0)
+                report(i, QStringLiteral("quote %1 is never closed, the rest is plain text").arg(c));
             literal(section.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'0' || c == u'#') {
             // Once an exponent has been read, any later '0' or '#' is plain text rather than a
             // digit.
             if (picture.scientific) {
+                report(i, QStringLiteral("%1 after the exponent is plain text, not a digit").arg(c));
                 literal(QString(c));
                 continue;
             }
@@ -169,12 +179,18 @@
             if (!afterPoint && !picture.scientific) {
                 afterPoint = true;
                 picture.tokens.append({PictureToken::Kind::Point, QString(), QChar(), 0});
+            } else {
+                report(i, QStringLiteral("point is ignored, the decimal point comes once and before any "
+                                         "exponent"));
             }
         } else if (c == u',') {
             // A comma anywhere before the point turns on grouping, and one after the point is
             // dropped; in neither case is it written as text.
             if (!afterPoint)
                 picture.thousands = true;
+            else
+                report(i, QStringLiteral("comma after the decimal point is ignored, grouping commas go "
+                                         "before it"));
         } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-') && !picture.scientific) {
             // An E or e counts as an exponent only when a sign follows and no exponent came
@@ -656,6 +672,30 @@
     std::optional<Picture> zero;
 };
 
+// Warnings tell of mistakes in a numeric picture; debug lines, off by default, tell how each
+// section was understood. Both are written when a picture is parsed, not when a value is
+// formatted, so they come again only on another thread or after the cache was emptied.
+Q_LOGGING_CATEGORY(lcPicture, "port.ptbr.picture", QtInfoMsg)
+
+// Parses one section of the picture key and logs what parsePicture found wrong with it. The whole
+// picture is quoted, since that is the text to search for; name tells which section it is.
+Picture parseSection(const QString& key, const QString& section, const char* name)
+{
+    QStringList problems;
+    Picture picture = parsePicture(section, problems);
+    if (!problems.isEmpty()) {
+        qCWarning(lcPicture).noquote().nospace()
+            << "numeric picture \"" << key << "\", " << name
+            << " section: " << problems.join(QStringLiteral("; "));
+    }
+    qCDebug(lcPicture).noquote().nospace()
+        << "numeric picture \"" << key << "\", " << name << " section: integer digits "
+        << picture.minInteger << " forced of " << picture.integerPlaceholders << ", decimals "
+        << picture.minFraction << " forced of " << picture.fractionPlaceholders << ", grouping "
+        << picture.thousands << ", scientific " << picture.scientific;
+    return picture;
+}
+
 const ParsedPicture& parsedPicture(QStringView picture)
 {
     // Each thread has its own cache, so none is shared; it is emptied wholesale once it holds 256
@@ -666,17 +706,25 @@
     const QString key = picture.toString();
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    if (cache.size() >= 256)
+    if (cache.size() >= 256) {
+        // Pictures are few and fixed, so reaching this often means that a caller builds them.
+        qCDebug(lcPicture) << "numeric picture cache emptied at" << cache.size() << "pictures";
         cache.clear();
+    }
     const QStringList sections = splitSections(picture);
+    if (sections.size() > 3) {
+        qCWarning(lcPicture).noquote().nospace()
+            << "numeric picture \"" << key << "\": only three sections are used, "
+            << sections.size() - 3 << " ignored";
+    }
     ParsedPicture parsed;
     // splitSections always returns at least one section, so sections[0] exists; an empty negative
     // or zero section counts as absent.
-    parsed.positive = parsePicture(sections[0]);
+    parsed.positive = parseSection(key, sections[0], "positive");
     if (sections.size() >= 2 && !sections[1].isEmpty())
-        parsed.negative = parsePicture(sections[1]);
+        parsed.negative = parseSection(key, sections[1], "negative");
     if (sections.size() >= 3 && !sections[2].isEmpty())
-        parsed.zero = parsePicture(sections[2]);
+        parsed.zero = parseSection(key, sections[2], "zero");
     return *cache.insert(key, std::move(parsed));
 }
 
